When the input box refuses a text, it only shows a message under the edit. For forbidden characters, that message repeats the filter but does not say where in the text the problem is, and the keyboard focus stays wherever it was, for example on the OK button. In a long name a stray character is hard to find. After a refusal the edit should have the focus, with the offending characters selected and scrolled into view. Confirming again unchanged should move on to the next offending place, and a blank text should be selected whole. Messages and validation results must stay as they are.

OnOK reads the edit into m_szText, calls Validate and acts on the number it returns. Zero sends IDOK to the manager's window. The number kEmptyTextError shows its language string, and the default case shows the string for kForbiddenCharError followed by the converted filter. In both refusing cases that is the whole reaction: the label gets a text, and OnOK touches neither the edit's selection nor the keyboard focus.

For a forbidden character this is thin help. Validate knows exactly which character it stopped at, because its loop returns from inside the test of strTrimmed[i], but the position i is lost when the function returns. The user reads a list of forbidden characters and has to compare it with the text by eye. One caller in the program fills the box with an existing name and sets a name filter, so the offending character may well be one that the user did not type.

The focus is the second half of the problem. A user who reaches the OK button with Tab and confirms there is refused, and then has to go back to the edit before correcting anything. The next useful action after a refusal is always in the edit, so the focus belongs there.

Validate is static and public, and its return value is a documented number, so I keep its signature and results. Returning a position from it would change what its callers rely on. Instead I move the search into small functions in the file's unnamed namespace, which both Validate and OnOK use. That way the rule that refuses a text and the code that points at the offending place cannot drift apart.

The positions need some care, because Validate searches a trimmed copy while the edit holds the untrimmed text. An index into the copy is wrong by the number of leading blanks. InnerPart therefore returns the start and end of the trimmed text inside the original. It finds the start with wcsstr. The trimmed text begins with a character that is not blank, and everything before it in the original is blank, so the first match is the right one. For a blank text the trimmed copy is empty, and the part has start 0 and end 0.

I keep the trimming rule itself. If the filter contains a blank, a blank between two words is still refused, while outer blanks are still not searched. FindForbidden gets the inner bounds and never looks outside them, so a text that passes today passes afterwards too.

I select a run of adjacent forbidden characters rather than a single one. If someone pastes a name with two slashes in a row, one keystroke should replace both. FindForbidden skips to the first character that occurs in the filter and then extends the end for as long as the following characters occur in it as well.

Take the text "a/b?c" with the filter "/?". Today Validate returns 382, the label shows the message with "/?" at its end, and the selection stays as it was. With the new code the number and the message are the same, but the first run is positions 1 to 2, so the slash is selected and the edit has the focus. If the user confirms again without changing anything, the selection equals that run and moves on to positions 3 to 4, the question mark. A third confirmation wraps around to the slash.

Now take "  a//b ", with two leading blanks and one trailing blank, and the filter "/". The trimmed copy is "a//b", where the present loop stops at index 1. In the edit, index 1 is a blank, so using it directly would select the wrong character. InnerPart gives 2 to 6, and the run becomes 3 to 5, which is exactly the two slashes.

The stepping needs no stored state. PartToMend walks the runs and compares each one with the edit's current selection. A match means that this run was already pointed at, so the next run is returned, or the first one when there is no next. Any other selection leads to the first run. A counter would need a new member and would have to be reset whenever the text changes, whereas the selection already carries that information. If the user happens to have selected a run by hand, the box starts with the one after it, which I consider harmless.

For an empty or blank text that is not allowed, I select the whole stored text. Three blanks then run from 0 to 3, and the first typed character replaces them. A really empty text gives 0 to 0, which only places the caret.

In SelectPart I set the focus first, then the selection, and finally send EM_SCROLLCARET, because EM_SETSEL alone does not scroll the selected part into view. Getting the focus makes the edit send EN_SETFOCUS if it did not have the focus already. OnWindowCommand handles that notification by clearing the manager's focused control, so the next Enter counts as pressed in the edit. Changing the selection sends no EN_CHANGE, so the message just shown is not cleared at once. Replacing the selected characters does send it, and the message then disappears as it does now.

OnOK is public and can run without a live edit, so both helpers that talk to the control test the handle with IsWindow first. SelectionOf then reports 0 to 0 and SelectPart does nothing, while the message is still sent to ShowError. I also considered showing the error during typing, but a half-typed name would then be criticised at every keystroke, and the existing rule that a change clears the message would have to go.

A test should pin down that Validate still returns 0, 342 and 382 for the same inputs, including a null text and a filter that contains a blank. With a running box, it should check the selection after refusing "a/b?c" once, twice and three times, the selection 3 to 5 for the text with outer blanks, and the selection of a blank text. It should also confirm from the OK button and check that the edit has the focus afterwards, that the message text is unchanged, and that typing over the selection clears it.

@@ -3,8 +3,9 @@
  * up a manager for the run, with this object as both its builder and its event receiver; InitUI
  * then builds the skinned controls, a native edit and the button pairs. Keys, clicks and window
  * commands lead to OnOK or Cancel, and both copy the edit into m_szText before they send the
- * closing command. Title and text limit are read while the box is built, so they must be set
- * before DoModal.
+ * closing command. A refused text sends no command: the reason goes to the error label, and the
+ * part of the text to mend is selected in the edit, which gets the focus back. Title and text
+ * limit are read while the box is built, so they must be set before DoModal.
  */
 #include "UIInputDlg.h"
 #include "FocusKeeper.h"
@@ -48,6 +49,59 @@
     return CString(CA2W(pszFilter ? pszFilter : "", CP_THREAD_ACP));
 }
 
+// A part of a text as two character positions, in the form EM_SETSEL takes them: nEnd is the
+// position after the last character.
+struct TextPart
+{
+    int nStart;
+    int nEnd;
+
+    bool IsEmpty() const { return nStart >= nEnd; }
+    bool IsSame(const TextPart& other) const { return nStart == other.nStart && nEnd == other.nEnd; }
+};
+
+// The text without its outer blanks, as positions in the untrimmed text; empty for a blank text.
+TextPart InnerPart(const wchar_t* pszText)
+{
+    CString strTrimmed(pszText);
+    strTrimmed.Trim();
+    // The trimmed text begins with a character that is not blank, and only blanks stand before it,
+    // so the first match is its true place.
+    const wchar_t* pszInner = wcsstr(pszText, strTrimmed);
+    const int nStart = pszInner ? int(pszInner - pszText) : 0;
+    const TextPart inner = {nStart, nStart + strTrimmed.GetLength()};
+    return inner;
+}
+
+// The first run of adjacent forbidden characters between the two positions; empty when there is
+// none.
+TextPart FindForbidden(const wchar_t* pszText, int nFrom, int nTo, const CString& strFilter)
+{
+    TextPart run = {nFrom, nFrom};
+    while (run.nStart < nTo && !wcschr(strFilter, pszText[run.nStart]))
+        ++run.nStart;
+    run.nEnd = run.nStart;
+    while (run.nEnd < nTo && wcschr(strFilter, pszText[run.nEnd]))
+        ++run.nEnd;
+    return run;
+}
+
+// The forbidden run to point at: the first one, or the one after the selected run when the
+// selection already is such a run. After the last run it starts again with the first.
+TextPart PartToMend(const wchar_t* pszText, const CString& strFilter, const TextPart& selected)
+{
+    const TextPart inner = InnerPart(pszText);
+    const TextPart first = FindForbidden(pszText, inner.nStart, inner.nEnd, strFilter);
+    TextPart run = first;
+    while (!run.IsEmpty()) {
+        const TextPart next = FindForbidden(pszText, run.nEnd, inner.nEnd, strFilter);
+        if (run.IsSame(selected))
+            return next.IsEmpty() ? first : next;
+        run = next;
+    }
+    return first;
+}
+
 CUILabel* Label(const CRect& rc, const wchar_t* pszText)
 {
     CUILabel* pLabel = CUILabel::CreateObj();
@@ -60,6 +114,27 @@
 {
     pLabel->GetState().SetAllTextColor(clr);
     pLabel->GetAttribute().SetTextColor(clr);
+}
+
+TextPart SelectionOf(CEdit& edit)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    if (::IsWindow(edit.GetSafeHwnd()))
+        edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    const TextPart selected = {int(dwStart), int(dwEnd)};
+    return selected;
+}
+
+// Gives the edit the focus and selects the part, so that typing replaces it.
+void SelectPart(CEdit& edit, const TextPart& part)
+{
+    if (!::IsWindow(edit.GetSafeHwnd()))
+        return;
+    edit.SetFocus();
+    edit.SendMessage(EM_SETSEL, WPARAM(part.nStart), LPARAM(part.nEnd));
+    // EM_SETSEL does not scroll, and the part may lie outside the visible piece of a long text.
+    edit.SendMessage(EM_SCROLLCARET, 0, 0);
 }
 
 } // namespace
@@ -114,34 +189,36 @@
 {
     // Returns 0 for a good text, or else the number of the language string to show. Only a copy is
     // trimmed: three blanks count as empty, but an accepted text keeps its outer blanks.
-    CString strTrimmed(pszText ? pszText : L"");
-    strTrimmed.Trim();
-    if (strTrimmed.IsEmpty())
+    const wchar_t* pszChecked = pszText ? pszText : L"";
+    const TextPart inner = InnerPart(pszChecked);
+    if (inner.IsEmpty())
         return bAllowEmpty ? 0 : kEmptyTextError;
-    const CString strFilter = FilterAsText(pszFilter);
-    for (int i = 0; i < strTrimmed.GetLength(); ++i)
-        if (wcschr(strFilter, strTrimmed[i]))
-            return kForbiddenCharError;
-    return 0;
+    const TextPart run = FindForbidden(pszChecked, inner.nStart, inner.nEnd, FilterAsText(pszFilter));
+    return run.IsEmpty() ? 0 : kForbiddenCharError;
 }
 
 void CUIInputDlg::OnOK()
 {
     ReadEdit();
-    switch (Validate(m_szText, m_bAllowEmpty, m_szFilter)) {
-    case 0:
+    const int nError = Validate(m_szText, m_bAllowEmpty, m_szFilter);
+    if (nError == 0) {
         // Only a valid text sends IDOK; in the other cases the box stays open with the message in
-        // the error label.
+        // the error label and the part to mend selected.
         if (m_pManager)
             ::SendMessageW(m_pManager->GetHwnd(), WM_COMMAND, IDOK, 0);
-        break;
-    case kEmptyTextError:
+        return;
+    }
+    if (nError == kEmptyTextError) {
         ShowError(LanguageText(kEmptyTextError));
-        break;
-    default:
-        ShowError(CString(LanguageText(kForbiddenCharError)) + FilterAsText(m_szFilter));
-        break;
-    }
+        // The text may hold blanks; selected as a whole, they go with the first typed character.
+        const TextPart whole = {0, int(wcslen(m_szText))};
+        SelectPart(m_edit, whole);
+        return;
+    }
+    const CString strFilter = FilterAsText(m_szFilter);
+    ShowError(CString(LanguageText(kForbiddenCharError)) + strFilter);
+    // The selection left by an earlier refusal tells which run comes next.
+    SelectPart(m_edit, PartToMend(m_szText, strFilter, SelectionOf(m_edit)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -255,7 +332,8 @@
 }
 
 // Returns 1 for a key it has used: Escape cancels, and Enter confirms unless the skinned cancel
-// button has the focus.
+// button has the focus. Enter on an unchanged text with several forbidden places steps through
+// them, since each refusal in OnOK selects the next one.
 int CUIInputDlg::OnKeyDown(const MSG* pMsg)
 {
     if (!pMsg || pMsg->message != WM_KEYDOWN)
@@ -302,7 +380,8 @@
     if (LOWORD(wParam) == kEditId && reinterpret_cast<HWND>(lParam) == m_edit.GetSafeHwnd()) {
         if (HIWORD(wParam) == EN_CHANGE)
             ShowError(L"");
-        // Typing in the edit is no longer "on" a button: Enter there confirms.
+        // Typing in the edit is no longer "on" a button: Enter there confirms. A refusal in OnOK
+        // leads here too when it takes the focus from a button back to the edit.
         else if (HIWORD(wParam) == EN_SETFOCUS && m_pManager)
             m_pManager->SetFocus(NULL);
         return 0;
